The page-break tests promise more than they check. The shared rule check accepts a layout that splits a table row between the lines of one of its cells, and one that prints the same line on two pages, because it only asks that each line lies whole on some page. Both layouts break what the page breaking promises, so a regression there would go unnoticed. The check should fail in both cases and say which line is at fault, and there should be cases that put a page's foot inside a table row, including in a document with two tables.

The page breaking promises to break only between lines and never through a picture or a table row. The loop over `lines` in the rule check is where that promise is tested for every line, and it is weaker than the promise. It takes one index from `pageOf`, expects it to be at least 0, and records the line in `lastLineOfPage`. Any layout in which each line is whole on some page satisfies that expectation.

The first hole concerns table rows. A row can hold a cell of one line beside a cell of two, and the loop treats those three lines as unrelated. If the breaking code put a page boundary between the two lines of the taller cell, both would still be whole, each on its own page. The cause is in the data: `PlacedLine` records `top`, `bottom`, `heading` and `picture`, but nothing that says which lines belong to one row.

The second hole concerns repetition. `pageOf` yields a single index, so the loop cannot tell whether a second slice also covers the line. Overlapping slices would print a line twice, or print a strip of it at the head of the next page, and the expectation on `page` would still hold.

Take a row whose first cell has a line from 0 to 15 and whose second cell has lines from 0 to 15 and from 15 to 30, cut into the slices 0 to 15 and 15 to 30. The present loop gets pages 0, 0 and 1, all at least 0, and reports nothing. With the row known, the third line is compared with the second, and page 1 against page 0 fails. For repetition, take the slices 0 to 60 and 45 to 120 and a line from 45 to 60. Today `page` is valid and the line passes; counting the slices that show any part of it gives 2, where 1 is expected.

To know the row, I add a `row` member at the end of `PlacedLine`, so the existing members keep their order in the braced `push_back`. A small helper, `rowOf`, finds the table through a `QTextCursor` on the block and returns -1 when there is none. A bare row index would be ambiguous, because the last row of one table and the first row of the next could share an index in a document with one-row tables. The position of the row's first cell is unique within the document, so I use that as the identity.

In the loop, a row's lines come one after another in document order, since `placedLines` walks the blocks in that order and the tables here are not nested. It is therefore enough to compare each line with the one before it when both have the same `row`. That covers the whole row without a map from rows to pages. If the previous line is on no page at all, its own expectation has already failed, and the extra message does no harm.

For repetition I count the slices that overlap the line, instead of requiring every slice to start at or below the previous slice's bottom. The count ties the failure to a specific line, which is more useful in a message, and it also catches a second page that shows only part of the line. Slices that merely touch must not count: with slices 0 to 45 and 45 to 120, a line from 45 to 60 belongs to the second slice alone. A margin of 0.01 on both comparisons takes care of that and of small rounding differences. A line that is on no page is skipped before these checks, because the existing expectation already reports it.

A sharper check still needs documents that exercise it. One new case places the page's foot precisely: a line of text followed by a table of two rows, with the page height set just past the first line of the second row's taller cell. The text and the first row must be on page 0, and all three lines of the second row on page 1. I assert through `pageOf` and not on exact slice edges, since the case is about which page a line lands on. An `ASSERT_LT` makes sure that the row's last line really does not fit.

The other case has two tables with a heading between them and text on either side, and it goes through page heights from 100 upwards in steps of 7. It applies the whole rule check with rows from different tables in one document, and it expects more than one page for at least one height, so that it cannot pass without any break.

The loop now leans further on `std::count_if`, and the new sweep calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations all stay as they are. The new ones follow from the promise that rows are never cut and that pages run from a first line's top to a last line's bottom, so the present page breaking should satisfy them, though the tests still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -91,7 +92,19 @@
     double bottom;
     bool heading;
     bool picture;
+    int row; // which table row it is in, as rowOf() tells
 };
+
+// The table row a block is in, told by the position of the row's first cell, which no row of
+// another table shares; -1 outside tables.
+int rowOf(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return -1;
+    const int row = table->cellAt(block.position()).row();
+    return table->cellAt(row, 0).firstPosition();
+}
 
 std::vector<PlacedLine> placedLines(const QTextDocument &document)
 {
@@ -104,7 +117,8 @@
             const QTextLine line = block.layout()->lineAt(i);
             lines.push_back({placed.top() + line.y(), placed.top() + line.y() + line.height(),
                              IsHeading(document, block.blockNumber()),
-                             block.text().contains(QChar::ObjectReplacementCharacter)});
+                             block.text().contains(QChar::ObjectReplacementCharacter),
+                             rowOf(block)});
         }
     }
     return lines;
@@ -130,8 +144,19 @@
         const int page = pageOf(pages, lines[i]);
         EXPECT_GE(page, 0) << "line " << i << " at " << lines[i].top << " is cut or missing, page "
                            << pageHeight;
-        if (page >= 0)
-            lastLineOfPage[std::size_t(page)] = int(i);
+        if (page < 0)
+            continue;
+        lastLineOfPage[std::size_t(page)] = int(i);
+        // No other page shows the line, not even a part of it.
+        const auto showing = std::count_if(pages.begin(), pages.end(), [&](const PageSlice &slice) {
+            return slice.top < lines[i].bottom - 0.01 && slice.bottom > lines[i].top + 0.01;
+        });
+        EXPECT_EQ(showing, 1) << "line " << i << " is on more than one page, page " << pageHeight;
+        // The lines of a row follow one another, so comparing neighbours covers the whole row.
+        if (i > 0 && lines[i].row >= 0 && lines[i].row == lines[i - 1].row) {
+            EXPECT_EQ(page, pageOf(pages, lines[i - 1]))
+                << "line " << i << " is cut off from its table row, page " << pageHeight;
+        }
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Within the page's height, unless one line alone is taller.
@@ -236,6 +261,34 @@
         blank.text(QString()).text(QStringLiteral("  ")).text(QString());
         EXPECT_EQ(BreakIntoPages(blank.laidOut(), 100).size(), 1u);
     }
+}
+
+TEST(PageBreaks, ATableRowThatDoesNotFitWholeStartsTheNextPage)
+{
+    Fixture sheet;
+    sheet.text(QStringLiteral("a")).table(2);
+    QTextDocument &document = sheet.laidOut();
+    const std::vector<PlacedLine> lines = placedLines(document);
+    // The text, then for each row a cell of one line and a cell of two.
+    ASSERT_EQ(lines.size(), 7u);
+    // Room for the first line of the second row's taller cell, none for the other.
+    const double page = lines[5].bottom + 1;
+    ASSERT_LT(page, lines[6].bottom);
+    const std::vector<PageSlice> pages = BreakIntoPages(document, page);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(pageOf(pages, lines[i]), i < 4 ? 0 : 1) << "line " << i;
+}
+
+TEST(PageBreaks, RowsOfTwoTablesAreNotCutAtAnyPageHeight)
+{
+    Fixture sheet;
+    sheet.text(QStringLiteral("a")).table(5);
+    sheet.heading(QStringLiteral("Przedrostki")).table(5).text(QStringLiteral("b"));
+    QTextDocument &document = sheet.laidOut();
+    int most = 0;
+    for (double page = 100; page <= document.size().height() + 20; page += 7)
+        most = std::max(most, checkBreaks(document, page));
+    EXPECT_GT(most, 1);
 }
 
 TEST(PageBreaks, AHeadingIsBoldTextAloneWithoutAPicture)
